The tests cover utf16Substr only with a range that starts and ends on whole characters inside the text. The typewriter counts in UTF-16 code units, so a cut can also fall between the halves of a surrogate pair or run past the end. Please cover those cases, along with the length of texts made of lone surrogate halves, so a regression there is caught.

The check on utf16Substr takes three code units from position 1 of a text that holds "a", "任", a rocket and "z". The rocket lies outside the basic plane, so the text has five code units, and the requested range covers "任" and both halves of the rocket. The range begins and ends on character boundaries and lies inside the text. An implementation that rounded cuts to whole characters, or mishandled a range beyond the end, would still pass this check. The rows of the length table next to the broken byte hold whole characters, so they say nothing about a lone half either.

The contract is already written in platform/log/utf.h. The range is clamped to the text, a lone half is kept as a three-byte sequence in the generalized form of UTF-8, and appending the other half restores the four-byte character. The expectations can therefore come straight from that description. I put the cut cases in a table with a start, a count and the expected bytes, in the style of the length table. I compare the raw bytes instead of the sanitized text, because sanitizing turns either half into U+FFFD and would hide a swapped or damaged half.

The rocket is U+1F680, which is the pair 0xD83D and 0xDE80. Taking one unit from position 2 must give "\xED\xA0\xBD", the high half. Taking two units from position 3 must give "\xED\xBA\x80z", the low half followed by the last letter. At present neither result is compared with anything in this check; with the new cases, both are compared byte for byte. The clamping cases are a count of 10 from position 4, which gives "z", and starts at 5 and 9, which give an empty text. A count of zero also gives an empty text.

Fixed cases do not show that a cut loses nothing, so I also want a round trip. For each cut position from 0 to the length, the test takes the part before the cut and then appends the remaining code units one at a time with appendUtf16Unit. The result must equal the source. At position 3 this joins the two halves of the rocket across the cut, which is where a typewriter continuing from a partial text would go wrong. This loop also uses utf16Substr without a count, which must run to the end of the text.

In the length table, a lone high half and a lone low half must each count as one unit. A low half followed by a high half must count as two, because halves in that order form no pair. No existing check has to change, and the library needs no work, since its declared behaviour already covers all of this. The new cases only use functions from the same header, and std::to_string labels each range when a case fails.

@@ -18,6 +18,9 @@
         {"\xF0\xA0\x80\x80任", 3},       // an ideograph of the supplementary plane, then one of the basic
         {"é", 1},
         {"\xFF", 1},                     // a broken byte counts as one replacement character
+        {"\xED\xA0\xBD", 1},             // a lone high surrogate half
+        {"\xED\xBA\x80", 1},             // a lone low one
+        {"\xED\xBA\x80\xED\xA0\xBD", 2}, // low before high: no pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +48,36 @@
     EXPECT_EQ(utf16Length(half), 1u);
     EXPECT_EQ(sanitizeUtf8(half), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16Substr("a任\xF0\x9F\x9A\x80z", 1, 3), "任\xF0\x9F\x9A\x80");
+}
+
+TEST(TextUnits, SubstringIsClampedAndMayCutACharacterInHalf) {
+    // Five code units: a, 任, the two halves of the rocket, z.
+    const std::string source = "a任\xF0\x9F\x9A\x80z";
+    struct Case {
+        size_t start;
+        size_t count;
+        const char* part;
+    };
+    const Case cases[] = {
+        {0, 2, "a任"},
+        {1, 0, ""},
+        {4, 10, "z"},             // a count past the end stops at the end
+        {5, 1, ""},
+        {9, 1, ""},               // and so does a start
+        {2, 1, "\xED\xA0\xBD"},   // the high half alone
+        {3, 2, "\xED\xBA\x80z"},  // the low half, then the last letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.count));
+        EXPECT_EQ(utf16Substr(source, c.start, c.count), c.part);
+    }
+    // Wherever the text is cut, typing the rest after the first part gives it back.
+    for (size_t cut = 0; cut <= utf16Length(source); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string typed = utf16Substr(source, 0, cut);
+        for (char16_t u : utf8ToUtf16(utf16Substr(source, cut))) appendUtf16Unit(typed, u);
+        EXPECT_EQ(typed, source);
+    }
 }
 
 TEST_F(UiTest, TextComponentTypesAndMeasuresInCodeUnits) {
